The ornament export test converts all five figures in one song and compares the result once. A conversion that disturbs the notes of a neighbouring measure can therefore go unnoticed when that neighbour is converted afterwards. No case has a converted measure next to plain ones, although that is the usual situation in a real song. Please also check each of the five figures as the only ornament in a freshly transcribed song. Its measure should export the figure's played notes, and the other four measures should export exactly the notes they had before the conversion. The check with all five figures together must stay as strict as it is.

The present test transcribes one short song and walks over five `Step` values, one for each of measures 0 to 4. It converts the note or chord at the start of each measure, writes the song to a MIDI file, reads it back and compares all note lines with one `expected` list. By the time anything is compared, every measure has been converted.

That leaves a gap in what the comparison can prove. The loop goes from measure 0 to measure 4, so if the mordent in measure 0 damaged the chord in measure 1, the arpeggio conversion would work on that measure next and might cover the damage. The test also never looks at a measure that is meant to stay plain, because no such measure is left. A conversion that is wrong only beside unconverted music would probably pass.

The useful addition is to run the same check with a single figure, five times, each on a fresh song. The converted measure must show the figure's lines and the other four must show what they showed before. Most of the existing body is needed for that: the song, the transcription options, the conversion call and the expected lines. Copying it into a second test would duplicate the long lists, so I turn the body into a function, `checkExport`, that takes the figures to convert. It returns void, so the `ASSERT_TRUE` calls inside it still compile and still leave the function at the first fatal failure.

The local `Step` struct has to move out of the body, because the tests now pass such values in. I call it `SongFigure`, since it sits at namespace scope beside a `using namespace KE` and a name as general as `Step` could collide with something from the headers. The five values go unchanged into `kSongFigures`, in the same measure order.

For the plain measures I need expected lines, and I don't want to write them by hand. Typed-in lengths would state an assumption about what transcription does to the performance, and that is not this test's subject. Instead I export the song once before any conversion and keep the result as `plain`. The claim then becomes exactly the one I want: a measure that is not converted exports the same notes after the conversion as before it. Taking this export from the same song relies on saving leaving the song unchanged. I think that is safe, because the shared `smf::save` helper already exports every song twice and compares the two results.

The export now happens twice per run, so writing, reading back and collecting the note lines go into `exportedNotes`. The present code has `ASSERT_TRUE(back)` after `smf::load`. That helper records a test failure itself when a file is refused and returns null, so `exportedNotes` can return an empty list in that case without hiding the problem.

The `expected` list keeps its contents and still describes the song with every figure in it. At the end I build `wanted` measure by measure, taking lines from `expected` when the measure is among the converted ones and from `plain` otherwise. Each line starts with its tick, so `std::stoi(line) / 1920` gives the measure. The file's division is 480 ticks per quarter, and the chord of the second measure starts at tick 1920, which fits four quarters to a measure.

Take the tremolo as an example. Its lines are at ticks 7680, 7800, 7920 and 8040, each reading `note 60 100 90`, and integer division by 1920 gives 4 for all of them. Today these lines are checked only in a song whose measures 0 to 3 have also been converted. When the tremolo is the only figure, `wanted` consists of the `plain` lines of measures 0 to 3 followed by those four lines. If the conversion changed the length of the note at tick 5760, the comparison fails, whereas today the turn converted in that measure could hide an earlier change to it. When all five figures are passed, each measure takes its lines from `expected`, so `wanted` is the same list in the same order and the original check loses nothing.

One way to pass vacuously remains: if the plain export had no notes for some measure, an empty measure would match an empty measure. I therefore require every measure to contribute at least one line to `wanted`. The final comparison still covers the complete list of notes read back, not a filtered part of it, so an extra note anywhere also fails.

`RegisterEngraveLayer` stays at the top of each test and out of `checkExport`, so it does not run again for every song. Each test still works when it is run alone. The single-figure test puts the measure number in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the five runs it came from. The comment at the top of the file also needs to mention the song with a single figure, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A transcribed song whose notes are turned into ornament performances is
-// written as a MIDI file with the played notes of the figures.
+// written as a MIDI file with the played notes of the figures, whether it
+// holds all of them or a single one among plain measures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     int pitch, tick, release;
 };
 
+// An ornament for the note or chord at the start of a measure.
+struct SongFigure {
+    int measure, type;
+    LONG resolution;
+};
+
 Bytes midiFile(const std::vector<N>& notes) {
     std::vector<Ev> conductor = {{0, smf::tempo(500000)}, {0, smf::meter(4, 2)}};
     std::vector<Ev> events = {{0, smf::meta(3, "Piano")}, {0, smf::prog(0, 0)}};
@@ -34,10 +41,15 @@
     return smf::cat({smf::header(1, 2, 480), smf::track(conductor), smf::track(events)});
 }
 
-}  // namespace
+// The note lines of the song's track, written to a MIDI file and read back.
+std::vector<std::string> exportedNotes(CSong& song) {
+    std::unique_ptr<CSong> back = smf::load(smf::save(song));
+    return back ? smf::linesOf(*smf::tracksOf(*back).front(), "note") : std::vector<std::string>();
+}
 
-TEST(OrnamentMidiExport, FiguresAreWrittenNoteByNote) {
-    RegisterEngraveLayer();
+// Converts the given figures in a fresh song. Their measures must be written
+// with the figures' notes, the other measures with the notes they had before.
+void checkExport(const std::vector<SongFigure>& figures) {
     // Measure by measure: a quarter E, a half chord C-E-G, a half C, a quarter C, a quarter C.
     std::unique_ptr<CSong> song = smf::load(midiFile({{64, 0, 480},
                                                       {60, 1920, 2880},
@@ -54,20 +66,13 @@
     ASSERT_EQ(TranscribeImportedSong(*song, options, road), 1);
     CTrack* track = smf::tracksOf(*song).front();
     CUndoManager& undo = *song->GetUndoManager();
-    struct Step {
-        int measure, type;
-        LONG resolution;
-    };
-    for (const Step& s :
-         {Step{0, kOrnamentMordentUp, 240}, Step{1, kOrnamentArpeggioUp, 120}, Step{2, kOrnamentTrill, 60},
-          Step{3, kOrnamentTurnAtNote, 240}, Step{4, kOrnamentTremoloSingle, 120}})
+    const std::vector<std::string> plain = exportedNotes(*song);
+    for (const SongFigure& s : figures)
         ASSERT_TRUE(MaybeConvertNoteOrChordAtLocationToOrnamentPerformance(
             undo, *track, CLocation(s.measure, g_sliceZero), s.type, 16, 16, s.resolution))
             << s.type;
 
-    std::unique_ptr<CSong> back = smf::load(smf::save(*song));
-    ASSERT_TRUE(back);
-    std::vector<std::string> notes = smf::linesOf(*smf::tracksOf(*back).front(), "note");
+    const std::vector<std::string> notes = exportedNotes(*song);
     // A main note shortened to the first step keeps the song's played-length
     // adjustment for that length; the notes the figures add play as written.
     CNoteDurationAdjustmentTable* table = song->GetNoteDurationTable();
@@ -85,5 +90,37 @@
                            (tick == 5760 ? step(120) : "120"));  // turn
     for (int i = 0; i < 4; ++i)
         expected.push_back(std::to_string(7680 + 120 * i) + " note 60 100 90");  // tremolo, released early
-    EXPECT_EQ(notes, expected);
+    // The list so far has every figure; a measure left alone keeps its plain notes.
+    std::vector<std::string> wanted;
+    for (int measure = 0; measure < 5; ++measure) {
+        const bool converted = std::any_of(figures.begin(), figures.end(),
+                                           [&](const SongFigure& f) { return f.measure == measure; });
+        const size_t before = wanted.size();
+        for (const std::string& line : converted ? expected : plain)
+            if (std::stoi(line) / 1920 == measure) wanted.push_back(line);
+        EXPECT_GT(wanted.size(), before) << "no notes in measure " << measure;
+    }
+    EXPECT_EQ(notes, wanted);
 }
+
+// One figure for each measure of the song, in measure order.
+const std::vector<SongFigure> kSongFigures = {{0, kOrnamentMordentUp, 240},
+                                              {1, kOrnamentArpeggioUp, 120},
+                                              {2, kOrnamentTrill, 60},
+                                              {3, kOrnamentTurnAtNote, 240},
+                                              {4, kOrnamentTremoloSingle, 120}};
+
+}  // namespace
+
+TEST(OrnamentMidiExport, FiguresAreWrittenNoteByNote) {
+    RegisterEngraveLayer();
+    checkExport(kSongFigures);
+}
+
+TEST(OrnamentMidiExport, OneFigureLeavesTheOtherMeasuresAlone) {
+    RegisterEngraveLayer();
+    for (const SongFigure& figure : kSongFigures) {
+        SCOPED_TRACE("figure in measure " + std::to_string(figure.measure));
+        checkExport({figure});
+    }
+}
